Choosing one of the horizontal moves, 202 or 203, in a text region joins the content into one line and stores it that way. Choosing a different kind of effect afterwards only lets new paragraphs be typed again. The joined text stays joined, so a user who is just trying out effects loses the layout of the text. When the user goes from a horizontal move to another effect, the content should return to how it was before the joining, both in the editor and in the record. Text changed since the joining must stay as the user left it.

The problem sits in DispEffectChosen. When the chosen code is a horizontal move, it calls richtools::MergeToSingleLine on the editor's document, switches the editor to single-line and saves the result into doc->content. When the code is anything else, the whole reaction is SetSingleLine(false). That reopens the editor for new paragraphs, but it does nothing about the paragraphs that the earlier choice joined, and the record already holds the joined form.

This is easy to run into, because an effect list invites trying one entry after another. The confirmation does not protect much either. MergeToSingleLine asks only when the document holds tables, rules or line breaks inside a paragraph, so a text made only of ordinary paragraphs is joined without a question. The user can still press undo after leaving the move, but nothing suggests that an effect choice needs it.

Take a region with effect 1 whose content is two paragraphs, "Open" and "Closed". Choosing 202 leaves one paragraph holding both words, and that is what doc->content stores. Choosing 1 again under the present lines leaves that single paragraph in the editor and in the record. Under the new lines the second choice finds the content exactly as the joining left it, brings back the two paragraphs and saves them before the preview is rendered.

To do this I need the content from before the joining and a way to tell whether the user has touched the text since. I take both from ContentKeeper::Save, which gives the bytes the content is stored as. JoinLines saves the document before and after the merge and remembers the pair when the two differ. RestoreLines compares the current bytes with the remembered joined bytes, and it acts only when they are equal.

The obvious shortcut is to call undo() when the move is left and trust it. That is not safe alone, because the last undo step may be something the user typed, and undoing it would throw away text. Counting undo steps has a similar weakness, since undoing and retyping can reach the same count with different content. Comparing bytes asks the question that matters, namely whether the content is still what the joining produced.

Undo is still the best way to perform the restoration once the comparison has passed, because it keeps the older history usable. The merge is a single undo step, so in the ordinary case one undo() gives the earlier document. I check its saved bytes against the remembered ones. If they differ, for example because the user typed a letter and deleted it again, or because the page editor reloaded the document and emptied the history, RestoreLines loads the remembered bytes through the keeper and calls the tools' Loaded(). In that case the undo history starts empty, as it does after any load.

The second example is the one that must not restore anything. With the same two paragraphs joined by 202, the user types an exclamation mark and then chooses 1. The saved bytes now differ from the joined ones, so RestoreLines returns false, nothing is saved and the edited line stays. Putting the old paragraphs back there would lose the exclamation mark. Guessing where to split an edited line would be worse still, so I leave such text alone.

Going from 202 to 203 needs care, because it runs the joining again on content that is already one line. If JoinLines remembered the content unconditionally, the second run would record the single line as the earlier state and the paragraphs would be gone. Remembering only when the bytes differ avoids this, so 1, 202, 203 and then 1 still ends with the two paragraphs. A choice between two other effects finds nothing remembered and returns before any document is saved for comparison.

Content in another format fits the same rule without a special case in the helpers. While the keeper holds such content, Save returns the kept bytes both before and after the merge, so nothing is remembered. DispEffectChosen keeps its present behaviour there and does not write the content to the record. A refused question also behaves as it does now: the list goes back to the stored effect and the function returns before anything is remembered or stored.

The remembered pair has to live somewhere between two calls of DispEffectChosen. I keep it as two dynamic properties on the editor's QTextDocument, because the pair describes what that document shows and this keeps the class interface unchanged. A table of frames at file scope would need its own cleanup when a frame is destroyed, whereas the properties go with the document. The helpers can then be plain functions that take the RichPanel.

The pair must not outlive the region it came from. Two regions can hold identical one-line content, and then the byte comparison alone would give one region the paragraphs of another. LoadRegion therefore forgets the pair before it loads the new content. Unbind forgets it as well once the frame has no record, mainly because the bytes include embedded pictures and there is no reason to hold them for a region that is gone. Returning to a region later does not bring its lines back, which I accept, since the memory covers one stay on a region.

Both the undo and the load change the document, so they raise contentsChanged. The whole block in DispEffectChosen runs under LoadingGuard, which keeps those changes from being treated as typing. The record is saved explicitly once the restoration is complete, and only then does the code reach the lines that store DispEffect and call RenderNow. So the preview is rendered once, from the restored content and the new effect together.

The cost is a few extra serialisations when a horizontal move is chosen or left. That is acceptable for a deliberate choice in a list, and none of it happens while typing. One visible consequence is that redo, pressed right after the lines came back through undo, joins them again. That is what redo means here, and the result is stored like any other change.

A test should drive DispEffectChosen directly. It should choose 202 and then 1 on a two-paragraph region, and check that the document has two blocks again and that the record reloads with both. The same should hold when the route passes through 203. Typing a character in between should leave one block with that character in it. Finally, joining in one region and then showing a second region with the same single line and effect 202 should leave the second region's line alone when its effect changes.

@@ -5,7 +5,8 @@
  * edit restarts, so rendering does not hold up typing. RenderNow, Flush and Unbind keep that
  * pending render tied to the right region. Choosing a continuous horizontal move (202 or 203)
  * merges the content into one line, and the editor stays single-line until another effect is
- * chosen.
+ * chosen. The content as it was before the merge is remembered while the region is shown: choosing
+ * another effect puts it back, unless the merged content was edited in between.
  */
 #include "frames/text/TNTextParams.h"
 
@@ -22,6 +23,7 @@
 #include "document/FileRead.h"
 #include "document/NkqRegion.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -30,6 +32,60 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The stored form of the content before a horizontal move joined its lines, and right after. Both
+// are dynamic properties of the editor's document, since they describe what it shows.
+constexpr char kBeforeJoin[] = "contentBeforeJoin";
+constexpr char kAfterJoin[] = "contentAfterJoin";
+
+void ForgetLines(QTextDocument& content)
+{
+    content.setProperty(kBeforeJoin, QVariant());
+    content.setProperty(kAfterJoin, QVariant());
+}
+
+// Joins the content into one line and remembers what it was. False, with nothing changed, when
+// `confirm` is asked and refuses.
+bool JoinLines(RichPanel& panel, const std::function<bool()>& confirm)
+{
+    QTextDocument& content = *panel.rve->document();
+    const QByteArray before = panel.keeper.Save(content);
+    if (!richtools::MergeToSingleLine(content, confirm))
+        return false;
+    const QByteArray after = panel.keeper.Save(content);
+    // Going from one horizontal move to the other joins nothing, and the lines remembered first
+    // stay. Content in another format saves as its kept bytes, so it is not remembered either.
+    if (after != before) {
+        content.setProperty(kBeforeJoin, before);
+        content.setProperty(kAfterJoin, after);
+    }
+    return true;
+}
+
+// Puts back the content that JoinLines remembered and forgets it. False, with the document
+// unchanged, when nothing is remembered or the joined content was edited since.
+bool RestoreLines(RichPanel& panel)
+{
+    QTextDocument& content = *panel.rve->document();
+    const QByteArray before = content.property(kBeforeJoin).toByteArray();
+    const QByteArray after = content.property(kAfterJoin).toByteArray();
+    ForgetLines(content);
+    if (before.isEmpty() || panel.keeper.Save(content) != after)
+        return false;
+    // The join is one undo step; undoing it keeps the older history. When the last step is another
+    // one (an edit taken back by hand, or a reload since), the remembered content is loaded.
+    content.undo();
+    if (panel.keeper.Save(content) != before) {
+        panel.keeper.Load(before, content, QString());
+        panel.tools->Loaded();
+    }
+    return true;
+}
+
+}  // namespace
 
 TNTextParams::TNTextParams(frames::FrameEnvironment& e, QWidget* parent) : NRegionFrame(e, parent)
 {
@@ -130,6 +186,9 @@
         renderTimer_->stop();
     }
     NRegionFrame::Unbind(object);
+    // The remembered content may hold large pictures: it goes with the region.
+    if (!doc)
+        ForgetLines(*richPanel->rve->document());
 }
 
 void TNTextParams::LoadRegion()
@@ -146,6 +205,8 @@
     RefreshGeometry();
     effects->SetTimes(int(doc->DispSpeed), int(doc->ClearSpeed), int(doc->DwellTime));
     richPanel->tools->ShowValign(int(doc->VAlign));
+    // Lines remembered for the region shown before must not come back in this one.
+    ForgetLines(*richPanel->rve->document());
     // The content is loaded after the alignment, and then the tools' two style flags are reset for
     // it.
     richPanel->LoadContent(doc->content, FrameTexts());
@@ -199,29 +260,28 @@
 {
     if (loading || !doc)
         return;
-    if (IsHorizontalMove(code)) {
+    {
+        // The guard keeps the changes that joining and restoring make from reaching
+        // ContentChanged.
         LoadingGuard guard(*this);
-        QTextDocument& content = *richPanel->rve->document();
-        // The merge asks before joining several lines, and the guard keeps its edits from reaching
-        // ContentChanged.
-        const bool merged = richtools::MergeToSingleLine(content, [this] {
-            return Ask(GetParam("ContentContainMultiLines"));
-        });
-        // If the merge is refused, the list is set back to the stored effect and the record keeps
-        // that effect.
-        if (!merged) {
-            frames::SelectById(*effects->DispEffects, int(doc->DispEffect));
-            return;
-        }
-        SetSingleLine(true);
-        if (richPanel->keeper.IsForeign()) {
-            // Nothing was merged: the content is kept as it is.
-        } else {
+        if (IsHorizontalMove(code)) {
+            const bool joined = JoinLines(*richPanel, [this] {
+                return Ask(GetParam("ContentContainMultiLines"));
+            });
+            // If the merge is refused, the list is set back to the stored effect and the record
+            // keeps that effect.
+            if (!joined) {
+                frames::SelectById(*effects->DispEffects, int(doc->DispEffect));
+                return;
+            }
+            // Content in another format is kept as it is.
+            if (!richPanel->keeper.IsForeign())
+                richPanel->SaveContent(doc->content);
+        } else if (RestoreLines(*richPanel)) {
             richPanel->SaveContent(doc->content);
         }
-    } else {
-        SetSingleLine(false);
-    }
+    }
+    SetSingleLine(IsHorizontalMove(code));
     // The effect is stored only after any needed merge has succeeded, and the preview is rendered
     // at once, not on the timer.
     doc->DispEffect = std::uint32_t(code);
